When the snapshot tools are given a skin path that does not exist, the error only repeats that path. A mistyped name or a forgotten ".asz" leaves the user to browse the folder by hand. The error should also name the folders and ".asz" files found beside the missing path, in a list of readable length, and its present wording should stay at the front.

SelectSkin turns skinPath into an absolute path and stops with a std::runtime_error if nothing exists there. The check is needed because, as its comment says, the manager keeps its skin when a name finds none, and the picture would then show the wrong skin. However, the message holds nothing except the text the caller passed in. By that point the function already knows the parent folder, which is also the folder it would give to SetSkinDirectory, so it can say what could have been chosen instead.

I could make SelectSkin guess, for example by trying the same name with ".asz" appended. I prefer not to, because a snapshot tool should picture exactly the skin it was asked for, and a guess would not help with a misspelling. Listing the candidates covers both mistakes and leaves the choice to the user. The listing goes into a small helper in the unnamed namespace, so the header stays as it is. It accepts folders and files with the ".asz" extension, because these are the two forms a skin path can take. It compares the extension with lstrcmpiW, so "BLUE.ASZ" counts too.

Take "C:/skins/Bleu", where C:/skins holds a folder Blue, a file Green.asz and a file notes.txt. The present message is "there is no skin folder or file C:/skins/Bleu". The new one is "there is no skin folder or file C:/skins/Bleu; its folder has Blue, Green.asz". With "C:/skins/Green" the same list follows, and it shows that only the extension is missing. A valid path never reaches the listing, so selecting an existing skin works as before.

Reading the folder must not replace the useful error with a different one. I therefore use the std::error_code forms of the directory iterator and of is_directory. If the parent folder is missing or unreadable, the iterator is at its end at once, the list is empty, and the message is exactly the present one. The same happens when the folder has no candidates. A relative path typed in the wrong place may point into a folder with hundreds of subfolders, so the list stops after 20 names and ends with "...". Names are sorted before that cut, because directory order is not guaranteed. A listed folder need not really be a skin. I accept that, since checking its contents would bring knowledge of the skin format into this function.

A test should create a temporary folder with a subfolder, an ".asz" file and an unrelated file, ask for a missing name, and compare the whole message. A second case with a missing parent folder should expect the short message, and a third with 21 subfolders should expect 20 names followed by "...". The exception type and the beginning of the text do not change, so a caller that catches std::runtime_error or looks for the present wording still works. Only a comparison with the complete old text would notice the longer ending.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "base/FileUtils.h"
@@ -86,6 +87,30 @@
   }
 }
 
+// Names listed when a skin is not found; a folder with more ends the list with "...".
+constexpr size_t kMaxListedNames = 20;
+
+// What a skin path could name in the folder: its folders and its ".asz" files, sorted and separated
+// by commas. Empty when there are none or the folder cannot be read.
+std::string SkinsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // A failed open or step leaves the iterator at its end, which closes the list there.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable) || lstrcmpiW(entry->path().extension().c_str(), L".asz") == 0)
+      names.push_back(FromPath(entry->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxListedNames) {
+    names.resize(kMaxListedNames);
+    names.push_back("...");
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 void SelectSkin(TsSkinManager& manager, const std::string& skinPath) {
@@ -94,7 +119,11 @@
   // A folder given with a closing separator names the folder.
   if (!path.has_filename()) path = path.parent_path();
   // The manager keeps its skin when the name finds none, which would picture the wrong skin.
-  if (!std::filesystem::exists(path)) throw std::runtime_error("there is no skin folder or file " + skinPath);
+  if (!std::filesystem::exists(path)) {
+    const std::string others = SkinsIn(path.parent_path());
+    throw std::runtime_error("there is no skin folder or file " + skinPath +
+                             (others.empty() ? "" : "; its folder has " + others));
+  }
   // The parent becomes the directory and the last component the name: "C:/skins/Blue/" loses its
   // separator above, then gives directory "C:/skins" and name "Blue".
   manager.SetSkinDirectory(FromPath(path.parent_path()));
